A result of "~" is ambiguous in the decoding tree tests. It can come from an inner node on the way to a longer code or from the sentinel, and most checks compare only the character. The full traversal passes over "~" and "@" nodes without recording where they are, so a misplaced one shows up at best as a wrong node count.

We want the tests to establish, from the character table, where every pattern of one to seven elements must end, and to name the offending path on failure. The existing checks must stay.

The tree has two kinds of node that carry "~". An inner node lies on the way to a longer code, and a keyed character that stops there is unknown, but the next element can still lead to something valid. The sentinel is the node from which nothing leads back. A decoder that reads only `character` gets the same answer from both, so a test that compares only `character` cannot tell them apart.

That is what the edge rows do. `Walk{"-.-.--", '~'}` and `Walk{".-.-.-", '~'}` state the expected character and nothing about the node. The identity of the sentinel is asserted for "......" in `SentinelAbsorbsEveryFurtherElement`, but that is one path. For "-.-.--" the present expectation would hold just as well if the walk ended on some stray "~" node that still had children of its own.

The traversal is the natural place to notice such a node, yet it discards the evidence. Its condition records a node in `found` only when the character is neither '~' nor '@'. Stray "~" nodes therefore do not affect the comparison with the table. They do affect `visited.size()`, which must be 46, so the suite is not blind to them. But a result of 47 instead of 46 says only that there is one node too many, not where it hangs. One missing node and one stray "~" node would even cancel out in that number, and then the comparison of `found` would show only the missing one.

The '@' half of that condition is looser than it needs to be. '@' belongs to the root alone, but the traversal ignores it at any path. If the node at "..--" carried '@' by mistake, `found` would be the same as before and the count would still be 46. Testing for the root by its address instead of by its character closes this: a '@' anywhere else lands in `found` under its path and breaks the comparison.

The table already contains all that is needed to say what each path should be. A pattern that is in the table must give its character. A pattern that is not in the table, but is the beginning of one that is, must end on an inner "~" node. Anything else must end on the sentinel. I can compute the second group by shortening each table pattern one element at a time and keeping the beginnings that are not patterns themselves. The full pattern is examined too, but it is in the table, so it is never kept. The empty path is left out, because that is the root.

I considered adding a flag to `Walk` that says whether the sentinel is expected. That would sharpen the chosen rows, but they would still be chosen rows, and a stray branch at a path nobody thought of would stay unnamed. I also considered a literal list of the inner paths in the traversal test. The header counts 45 coded nodes for 40 characters, so the list would have five entries, but it would repeat knowledge that follows from the table and would need separate care if a code were ever added. Deriving it keeps the table as the only source of the expectation, and the tree is never consulted to produce it.

The space of patterns is small enough to walk completely. The table's codes are one to six elements long, so six elements cover every valid pattern. I go one further, to seven, because that step shows that the children of the six-element nodes are the sentinel. From one to seven elements there are 254 patterns, which costs nothing noticeable. The empty pattern does not need to be in the loop, since the row `Walk{"", '@'}` already pins it.

Two inputs show the difference. For "-.-.--" the present lines require only '~'. The new test finds that it is neither a table pattern nor the beginning of one, so it requires '~' and also that the node is `DecodeTreeSentinel()`. For "..--", assuming the table holds the usual code "..--.." for "?", the present traversal reaches a '~' node and records nothing. The new traversal puts "..--" into `inner`, where the derived set must contain it as well, and the exhaustive test requires the node to differ from the sentinel.

The two new checks overlap on purpose, because they look from opposite sides. The exhaustive test begins with patterns and asks where they end, so a failure names the pattern. The traversal begins with nodes and asks which paths exist, so comparing `inner` with the derived set shows a missing or surplus path directly in the printed sets. The exhaustive test uses `EXPECT_EQ` throughout, so one bad branch reports every pattern beneath it instead of stopping at the first.

Both tests need the table as a map from pattern to character, which the traversal currently builds for itself. I move that loop into a small helper that still stops at the row with button id 0, and let the traversal compare `found` with its result. The contents of that expectation do not change. The check on 46 visited nodes stays too, because it is a cheap independent statement about the size of the tree.

The comments have to follow. The one above the traversal says that "@" and "~" are left out of the characters found, which no longer describes the test, and the summary at the top of the file should mention the exhaustive walk and the inner nodes. Nothing outside the tests changes. The new expectations should hold for the tree as its header describes it: every path that leaves the known codes ends at the sentinel, and the sentinel's children are itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the decoding tree against the character table. Every table pattern must walk from the
  * root to its own character, and chosen edge paths must reach the punctuation, the inner "~"
- * nodes, the sentinel or the root. The sentinel must keep every further element, and a full
- * traversal must find exactly the table's characters. The array must hold 47 rows with non-null
- * children before its zero row.
+ * nodes, the sentinel or the root. Every pattern of one to seven elements must end where the table
+ * implies: on its character, on an inner "~" node or on the sentinel. The sentinel must keep every
+ * further element, and a full traversal must find exactly the table's characters and the inner "~"
+ * nodes that lead to them. The array must hold 47 rows with non-null children before its zero row.
  */
 #include "tables/decode_tree.h"
 
@@ -18,6 +19,29 @@
 
 namespace dovrik {
 namespace {
+
+// The character table as a map from pattern to character.
+std::map<std::string, char> TablePatterns() {
+  std::map<std::string, char> patterns;
+  // Reads rows up to the zero row's button id 0, so the map holds the forty table patterns.
+  for (const CharacterEntry* row = CharacterTable; row->buttonId != 0; ++row) {
+    patterns[row->pattern] = row->character;
+  }
+  return patterns;
+}
+
+// The beginnings of table patterns that are no table patterns themselves. Each needs an inner "~"
+// node, through which the longer pattern is reached.
+std::set<std::string> InnerPaths() {
+  const std::map<std::string, char> patterns = TablePatterns();
+  std::set<std::string> inner;
+  for (const auto& entry : patterns) {
+    for (std::string path = entry.first; !path.empty(); path.pop_back()) {
+      if (patterns.count(path) == 0) inner.insert(path);
+    }
+  }
+  return inner;
+}
 
 class CharacterPatternTest : public ::testing::TestWithParam<int> {};
 
@@ -51,6 +75,26 @@
                                            Walk{"......", '~'}, Walk{".-.-.-", '~'},
                                            Walk{"-.-.--", '~'}, Walk{"", '@'}));
 
+// The character "~" alone does not tell an inner node from the sentinel, so the node is checked as
+// well. No code is longer than six elements; the seventh shows that the longest codes lead nowhere.
+TEST(DecodeTreeTest, EveryPatternEndsWhereTheTableImplies) {
+  const std::map<std::string, char> coded = TablePatterns();
+  const std::set<std::string> inner = InnerPaths();
+  for (int length = 1; length <= 7; ++length) {
+    // Bit i of `bits` is element i of the pattern: 0 for a dot, 1 for a dash.
+    for (int bits = 0; bits < (1 << length); ++bits) {
+      std::string pattern;
+      for (int i = 0; i < length; ++i) pattern += ((bits >> i) & 1) != 0 ? '-' : '.';
+      const auto row = coded.find(pattern);
+      const bool isCoded = row != coded.end();
+      const bool leavesTree = !isCoded && inner.count(pattern) == 0;
+      const MorseTreeNode* node = WalkDecodeTree(DecodeTreeRoot(), pattern.c_str());
+      EXPECT_EQ(node->character, isCoded ? row->second : '~') << "pattern " << pattern;
+      EXPECT_EQ(node == DecodeTreeSentinel(), leavesTree) << "pattern " << pattern;
+    }
+  }
+}
+
 TEST(DecodeTreeTest, SentinelAbsorbsEveryFurtherElement) {
   const MorseTreeNode* node = WalkDecodeTree(DecodeTreeRoot(), "......");
   ASSERT_EQ(node, DecodeTreeSentinel());
@@ -62,10 +106,12 @@
 }
 
 // Visits every node reachable from the root along with its path, stopping
-// at the sentinel; the characters found (other than "@" and "~") must be
-// exactly the forty table characters, each under its table pattern.
+// at the sentinel; the characters found must be exactly the forty table
+// characters, each under its table pattern, and the "~" nodes exactly the
+// inner ones that lead to them. Only the root may carry "@".
 TEST(DecodeTreeTest, ReachableCharactersAreExactlyTheCharacterTable) {
   std::map<std::string, char> found;
+  std::set<std::string> inner;
   std::set<const MorseTreeNode*> visited;
   // An ASSERT inside the lambda ends only the current call, not the whole test; the visited set
   // fails on a node reached by two paths, which would make the structure no tree.
@@ -75,18 +121,18 @@
     if (node == DecodeTreeSentinel()) return;
     ASSERT_TRUE(visited.insert(node).second) << "node reached twice at " << path;
     ASSERT_LE(path.size(), 6u) << "a path longer than six elements: " << path;
-    if (node->character != '~' && node->character != '@') found[path] = node->character;
+    if (node->character == '~') {
+      inner.insert(path);
+    } else if (node != DecodeTreeRoot()) {
+      found[path] = node->character;
+    }
     visit(node->dotChild, path + ".");
     visit(node->dashChild, path + "-");
   };
   visit(DecodeTreeRoot(), "");
 
-  std::map<std::string, char> expected;
-  // Reads rows up to the zero row's button id 0, so the map holds the forty table patterns.
-  for (const CharacterEntry* row = CharacterTable; row->buttonId != 0; ++row) {
-    expected[row->pattern] = row->character;
-  }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(found, TablePatterns());
+  EXPECT_EQ(inner, InnerPaths());
   // Root, 45 coded nodes; the sentinel is not counted by the walk.
   EXPECT_EQ(visited.size(), 46u);
 }
